The merge of a worker's proxy group into the frame's group is checked for boxes only, and only for groups that are merged before either is sorted. Even there, nothing looks at the contents of the element that the frame gains for a state set it did not have. Please extend the tests so that merged points and lines are checked by position, a line merge between two groups that are already sorted is covered, and the box taken over under a new state set is verified. A far renderable lost or drawn twice in a merge should fail a test.

The merge test for boxes ends by looking at one element. After the loop that compares each queued entry with the element of its state set, and after the check of plainEntries, it takes the element of m_first, casts it to CBoxRenderableElement and checks its contents, up to the 48 vertices of its renderable. The element of m_second is compared only by the pointer of its renderable. That comparison says that an element exists and is queued, but not that it holds a box.

This matters because the two state sets take different routes through AppendRenderables. For m_first the frame already has an element, so the worker's proxies join it. For m_second the frame has to make an element first and then fill it. Suppose a merge made that element and filled it with only some of the box's positions: the entry would still point to the renderable of FindElement, and the present checks would accept an incomplete proxy. With a check on the arrays, the same fault gives a position count below the 24 that is expected, and the test fails.

I therefore check three things on the m_second element: 24 positions, a first index of 0, and 24 vertices in the renderable. The first index is worth a line of its own. In the shared element the worker's indices have to be shifted behind the frame's box, while in a fresh element they must stay unshifted. An implementation that applied the shift of the wrong element would pass a check on sizes alone.

The second gap is the kind of group. Lines and points are kept in CPositionRenderableElement, which has its own Append, separate from the one of the box element. The box test cannot say anything about it. For points I merge a worker that has c_other under both state sets into a frame that has c_box under m_first. The shared element must then read (0.5, 1, 1.5) followed by (5.5, 6, 6.5), and the new element must hold (5.5, 6, 6.5) alone. Comparing whole vectors pins the order and excludes duplicates in one step.

The third gap is sorting. Sort queues each element's renderable in the same list that holds the entries which fell back to plain queuing. Once a worker's group is sorted, its list contains a pointer to a proxy renderable that the worker's group owns. A merge that copies the list as it stands would hand that pointer to the frame, where it dangles as soon as the worker's group is gone. The header promises that only the entries that fell back are merged from that list, so this deserves a test.

The frame's side has a matching risk. Each element remembers through IsChanged whether its arrays differ from what its renderable was given. In a frame that has not been sorted, the flag is already set by the frame's own proxy, so a merge that forgot to set it would go unnoticed. If the frame is sorted first, the flag has probably been cleared, and the merge has to set it again. Otherwise the positions would be complete while the renderable still drew the old ones.

One line test covers both sides. The frame sorts with the diagonal of c_box. The worker sorts with the diagonal of c_other and one renderable whose box is empty, which gives the worker 2 entries. After the merge and a second sort, the frame must hold exactly 2 entries, its own proxy and the plain renderable, and its proxy must have 4 vertices. A copied worker proxy would make the count 3, and a missed reload would leave 2 vertices.

I do not want to assert which of the two entries comes first. The header says that the fallen-back entries keep their order among themselves, but it does not settle their place relative to the proxies, so the check accepts either order. The empty box is reported in the log when the worker refuses it, and for that reason the test holds a CLogCapture, as a test that provokes such a report should.

Reading positions needs a cast from the base element each time, and three tests now want it. The fixture is the right place for that, so I put a small PositionsOf helper beside the existing members and let the point centre test use it too. It returns a copy, and an empty vector when the group has no element for the state set. A missing element then appears as a failed comparison with the expected points printed, where the direct dereference in the centre test would crash. The expected values of that test remain (0.5, 1, 1.5) and (5.5, 6, 6.5).

I considered one table of cases that runs every kind through both the sorted and the unsorted merge. It would multiply set-up without reaching much more code, since lines and points share their element class, and its failures would be harder to read. The opening comment of the tests describes what merging guarantees, so it should also mention the three kinds and the sorted groups.

@@ -1,7 +1,8 @@
 // The LOD proxy groups: far renderables become boxes, diagonals or centre points of their
 // nodes' boxes, gathered per state set into one renderable queued once; what cannot become a
 // proxy is drawn as itself; a worker's groups merge into the frame's without leaving anything
-// behind or pointing into the worker's proxies.
+// behind or pointing into the worker's proxies, for boxes, lines and points, and also when both
+// groups were sorted before.
 
 #include "Support/LogCapture.h"
 #include "Support/TestBackend.h"
@@ -42,6 +43,14 @@
         // valid.
         m_nodes.push_back(node);
         return renderable;
+    }
+
+    /// The positions a line or point group holds for the state set; empty without an element.
+    static std::vector<CVec3<float>> PositionsOf(const ILODRenderableGroup& group, CStateSet* stateSet)
+    {
+        // The cast holds for these two kinds only; a box group makes elements of another class.
+        const auto* element = static_cast<const CPositionRenderableElement*>(group.FindElement(stateSet));
+        return element ? element->GetPositions() : std::vector<CVec3<float>>();
     }
 
     test::CTestBackend m_backend;
@@ -149,8 +158,7 @@
     // No node owns this renderable, so the test has to hold the reference itself.
     CRefPtr<CTestRenderable> alone = new CTestRenderable(c_other);
     group.AddQueuedRenderable({m_first.get(), alone.get()});
-    const auto* points = static_cast<const CPositionRenderableElement*>(group.FindElement(m_first.get()));
-    EXPECT_EQ(points->GetPositions(), (std::vector<CVec3<float>>{{0.5f, 1, 1.5f}, {5.5f, 6, 6.5f}}));
+    EXPECT_EQ(PositionsOf(group, m_first.get()), (std::vector<CVec3<float>>{{0.5f, 1, 1.5f}, {5.5f, 6, 6.5f}}));
 }
 
 // The box group refuses point lists, empty boxes and renderables without a node, even one with a
@@ -242,6 +250,13 @@
             EXPECT_EQ(renderable, frame.FindElement(frame.GetQueuedRenderable(i).stateSet)->GetRenderable());
     }
     EXPECT_EQ(plainEntries, 1);
+    // The element the merge had to make holds the worker's box, with indices that start at 0
+    // because no other box stands before it.
+    const auto* taken =
+        static_cast<const CBoxLODRenderableGroup::CBoxRenderableElement*>(frame.FindElement(m_second.get()));
+    ASSERT_EQ(taken->GetPositions().size(), 24u);
+    EXPECT_EQ(taken->GetIndices()[0], 0u);
+    EXPECT_EQ(taken->GetRenderable()->GetVertexCount(), 24u);
     const auto* merged =
         static_cast<const CBoxLODRenderableGroup::CBoxRenderableElement*>(frame.FindElement(m_first.get()));
     EXPECT_EQ(merged->GetPositions().size(), 48u);
@@ -249,6 +264,52 @@
     // box it has to begin at 24.
     EXPECT_EQ(merged->GetIndices()[36], 24u);
     EXPECT_EQ(merged->GetRenderable()->GetVertexCount(), 48u);
+}
+
+// Points have no indices to move: the worker's positions go behind the frame's in a shared
+// element, and into an element of their own where the frame has none.
+TEST_F(LODRenderableGroup, AMergedWorkersPointsFollowTheFramesInTheSharedElement)
+{
+    CPointLODRenderableGroup frame(nullptr, RENDER_QUEUE_POINT_LOD);
+    frame.AddQueuedRenderable({m_first.get(), OnNode(c_box)});
+    {
+        CPointLODRenderableGroup worker(nullptr, RENDER_QUEUE_POINT_LOD);
+        worker.AddQueuedRenderable({m_first.get(), OnNode(c_other)});
+        worker.AddQueuedRenderable({m_second.get(), OnNode(c_other)});
+        frame.AppendRenderables(&worker);
+    }
+    EXPECT_EQ(PositionsOf(frame, m_first.get()), (std::vector<CVec3<float>>{{0.5f, 1, 1.5f}, {5.5f, 6, 6.5f}}));
+    EXPECT_EQ(PositionsOf(frame, m_second.get()), (std::vector<CVec3<float>>{CVec3<float>(5.5f, 6, 6.5f)}));
+}
+
+// A sorted worker's list also holds its proxies' renderables, which must not come along as plain
+// entries; a sorted frame's element has to load its arrays again after the merge.
+TEST_F(LODRenderableGroup, MergingSortedGroupsQueuesEachProxyOnceAndLoadsTheMergedLines)
+{
+    // Takes in the report about the empty box below.
+    const test::CLogCapture log;
+    CLineLODRenderableGroup frame(nullptr, RENDER_QUEUE_LINE_LOD);
+    frame.AddQueuedRenderable({m_first.get(), OnNode(c_box)});
+    frame.Sort(nullptr);
+    CTestRenderable* plain = OnNode(CBox3<float>());
+    {
+        CLineLODRenderableGroup worker(nullptr, RENDER_QUEUE_LINE_LOD);
+        worker.AddQueuedRenderable({m_first.get(), OnNode(c_other)});
+        worker.AddQueuedRenderable({m_first.get(), plain});
+        worker.Sort(nullptr);
+        ASSERT_EQ(worker.GetQueuedRenderableCount(), 2);
+        frame.AppendRenderables(&worker);
+    }
+    frame.Sort(nullptr);
+    ASSERT_EQ(frame.GetQueuedRenderableCount(), 2) << "the frame's proxy and the plain entry";
+    const CRenderable* proxy = frame.FindElement(m_first.get())->GetRenderable();
+    const CRenderable* front = frame.GetQueuedRenderable(0).renderable;
+    const CRenderable* back = frame.GetQueuedRenderable(1).renderable;
+    // Which of the two comes first is left open.
+    EXPECT_TRUE((front == proxy && back == plain) || (front == plain && back == proxy));
+    EXPECT_EQ(PositionsOf(frame, m_first.get()),
+              (std::vector<CVec3<float>>{c_box.Min, c_box.Max, c_other.Min, c_other.Max}));
+    EXPECT_EQ(proxy->GetVertexCount(), 4u);
 }
 
 // The two queue classes are checked one by one, so that a group set up in one and left out of the
